Snapping picks its targets from the wrong picture in two cases. When a block is dragged out of a stack, the bounds of the stack it leaves are taken before that stack is laid out again. If the stack grows once the block is gone, places in the grown part cannot be snapped to during that drag. When a stack is moved into another tab, it counts as a possible target for itself, so a value block can choose its own input over the one it was dropped on. Both should snap to the nearest fitting place in the other blocks as they currently stand.

Both faults come down to when the search for a snap target takes its picture of the workspace, and what it leaves out. The search works from a cache of stack bounds, built once per drag, and only stacks whose bounds lie near the dragged block have all their blocks considered. That makes the cache cheap, but a box that is wrong when it is built stays wrong until the drag ends. The cache also relies on the dragged stack being flagged by mark_drag, because that flag is what keeps the moving stack from getting a box of its own.

The first fault is in start_drag, which calls snap_cache_build straight after marking. In pointer_motion the layout_tab call comes later, just before compute_snap. A block pulled out of a stack is probably detached immediately before start_drag, so the boxes are measured from the positions and sizes of the previous layout. When compute_snap runs after the fresh layout, the editor, pool and dragged uid all match the cache, so it presumably keeps the old boxes.

Often this does no harm, because a stack that loses a block tends to shrink and an oversized box only costs a few extra candidates. It matters when the stack grows. Suppose a small value block sits in an input whose own typed text is long, and the stack spans x from 100 to 300. With the value gone, the text probably shows again and pushes a second input out to x = 400. The old box, widened by the snap radius of 28, ends at 328, so a block held at 400 is not considered near that stack and the second input, unless it is on the stack's top block, is never offered. With boxes taken after the layout, the stack might span 100 to 460, and the same position falls inside it.

The simplest cure is for start_drag not to build anything. It sets the cached uid to 0 instead, and since block uids start at 1, no dragged block can match it. The next compute_snap then builds the boxes itself, and pointer_motion has always run layout_tab by then. Calling layout_tab inside start_drag would also work, but it would lay out the tab before the dragged block has moved and then again a few lines later. Resetting the uid also covers dragging the same block twice in a row, where the uid alone would make the old boxes look valid.

The second fault is in drop_into_tab. It makes a copy in the destination pool, points current_tab and drag_block at it, lays out the pool and calls compute_snap. The copy is never marked as dragging, so its own top gets a box like any other stack and its blocks become candidates. Take a value block whose first input begins 8 units from its left edge at the same middle height, dropped so that another block's input is 12 units away. Both distances are under 28, and 8 beats 12, so the copy picks itself. blk_link refuses to link a block into its own tree, so the copy probably stays loose beside the input the user aimed at, with a refusal on the status line.

Marking the copy around the compute_snap call removes it from the search. I mark it after layout_tab, so the layout still sees an unflagged copy as it does today, and unmark it before apply_snap, so that no dragging flag is left behind in the destination tab. Excluding only drag_block inside compute_snap would be too narrow, because a copied tree can have inputs on its nested blocks as well, and mark_drag already flags the whole tree.

Drags that start elsewhere should be unaffected. A block whose uid differs from the cached one still causes a rebuild in compute_snap, and the boxes are still taken once per drag rather than on each motion. The comments that say when the boxes are taken need to follow the new order.

Two tests would pin this down. One drags a value out of an input so that the stack widens, then checks that an input beyond the old bounds is chosen. The other drops a value block with an input near its left edge into a second tab, close to a free input there, and checks that it ends up in that input with none of its blocks still marked as dragging.

@@ -1,6 +1,7 @@
 // Pointer presses, drags and drops in the scripts area, and snapping. Snap targets are
 // looked for only in the stacks whose bounds lie near the dragged block: the bounds of the
-// other stacks are taken once when a drag starts (they do not move while it lasts).
+// other stacks are taken once, at the first motion of a drag and after its layout (they do
+// not move while it lasts).
 #include "pointer/pointer.h"
 
 #include <algorithm>
@@ -101,8 +102,9 @@
     });
 }
 
-// Run after mark_drag: tops already flagged as dragging are left out, so the moving stack gets no
-// box of its own.
+// Run after mark_drag and after layout_tab. Tops already flagged as dragging are left out, so the
+// moving stack gets no box of its own. A stack that has just lost a block to the drag must have
+// been laid out again, or its box would show its old shape until the drag ends.
 void snap_cache_build(ed_state* ed, ed_pool* pool) {
     s_snap.ed = ed;
     s_snap.pool = pool;
@@ -139,9 +141,8 @@
     ed->bubble_block = -1;
 }
 
-// Marking comes before building the cache, which skips marked tops. The old snap target is cleared
-// too, so a release before the next compute_snap cannot attach the stack to a block from an
-// earlier drag.
+// The old snap target is cleared, so a release before the next compute_snap cannot attach the
+// stack to a block from an earlier drag.
 void start_drag(ed_state* ed, ed_pool* pool, int32_t b) {
     ed->drag_block = b;
     mark_drag(pool, b, true);
@@ -149,7 +150,10 @@
     ed->snap_kind = ED_SNAP_NONE;
     ed->snap_block = -1;
     ed->snap_slot = 0;
-    snap_cache_build(ed, pool);
+    // The bounds are not taken here: the stack the block came from still has the layout it had
+    // with the block in it. Uids start at 1, so 0 matches no block and the next compute_snap,
+    // which follows a layout, builds the cache; this holds for a second drag of one block too.
+    s_snap.drag_uid = 0;
 }
 
 // One press has three outcomes: resize from the corner (mode 2), edit on a quick second press
@@ -498,7 +502,12 @@
     ed->current_tab = t;
     ed->drag_block = copy;
     layout_tab(ed, &other->pool);
+    // Marked only while a target is looked for. Unmarked, the copy would be a candidate for
+    // itself: a value block's own first input can lie nearer to its left edge than the input it
+    // was dropped on, and linking a block into its own tree is refused.
+    mark_drag(&other->pool, copy, true);
     compute_snap(ed);
+    mark_drag(&other->pool, copy, false);
     apply_snap(ed);
     ed->current_tab = saved;
     ed->drag_block = -1;
@@ -749,7 +758,9 @@
         ed->drag_origin_y = v.y + 40;
         d->x = (x - ed->grab_x - v.x) / z + tab->scroll_x;
         d->y = (y - ed->grab_y - v.y - 40) / z + tab->scroll_y;
-        // The layout goes first, since compute_snap reads the sizes and positions it sets.
+        // The layout goes first, since compute_snap reads the sizes and positions it sets. On the
+        // first motion of a drag it also takes the bounds of the other stacks from them, which
+        // then serve for the rest of the drag.
         layout_tab(ed, pool);
         compute_snap(ed);
         break;
